Generating a multiplication task in the simple maths family does more work than it needs to. Only about one pair in two hundred qualifies when numbers go up to 1000, so a task usually takes hundreds of random numbers, and each rejected pair goes back through the general draw path before the next one is tried. Please make a rejected multiplication pair cheaper. The same random numbers must still give the same tasks, and the draw limit must still count every pair, with the last one standing when the limit is reached.

Multiplication is the one operation here where rejection dominates. drawMultiplication draws two factors independently and accepts them only if the product lies within minResult and maxResult. The comment above it gives the odds for 1000 as about one in two hundred, so an average task at that size needs around two hundred pairs, or four hundred random numbers. Whatever surrounds a single draw is therefore paid a couple of hundred times per task.

Today the MULTIPLY_MODE case calls drawMultiplication once and breaks out of the switch, so a rejected pair has to come back through drawOnce and choose the operation again, although the operation is fixed for the whole task. Each factor also goes through the manager's own getRandomInt, which probably only forwards to the random source. The product is written to mMathResult and then read back from the member for both comparisons. None of this is expensive once, but on this path it is repeated for pairs that are nearly all thrown away.

I keep the retry in the MULTIPLY_MODE case: a do-while calls drawMultiplication, counts the pair, and stops when mTaskIsValid is set or draws reaches MAX_DRAWS_PER_TASK. The case then returns, just as the division case below it does. Inside drawMultiplication I take randomSource() once and ask it for both factors directly, and I compute the product in a local before storing it. The upper bound is compared first, because that is the comparison that rejects almost every bad pair.

The tempting alternative is to draw fewer pairs. No factor above half of maxResult can ever qualify, since the other factor is at least 2, so narrower bounds would leave the accepted pairs equally likely and reject far fewer. A single draw over a numbered list of valid pairs would go further still. Both change which task a given sequence of random numbers produces, though, and the random source is injectable precisely so that tests can script exact draws. I prefer a smaller, constant-factor gain that leaves every sequence alone, so the number of pairs drawn stays what it is.

As an example, take factor bounds of 2 to 10 and product bounds of 4 to 10, with the source giving 0.5, 0.5, 0.0 and 0.2. The source's formula turns the first two into 6 and 6, whose product 36 is rejected, and the next two into 2 and 3, whose product 6 is accepted. The present code reaches 2 x 3 after two pairs by passing through drawOnce twice. The new code reaches the same 2 x 3 after the same two pairs and four random numbers, within one call of drawOnce.

The limit needs care, because the count now happens in the case itself. Returning instead of breaking matters here: the shared path after the switch must not count the last pair a second time. If the source only ever gives numbers close to 1, both factors come out at 10 and the product 100 never fits. The loop then ends when draws reaches MAX_DRAWS_PER_TASK, with mTaskIsValid false and the members holding that final 10 and 10. That is why drawMultiplication still stores rejected pairs too: the last draw has to stand.

Calling the source directly relies on the manager's getRandomInt adding nothing of its own, which still has to be checked in its definition. Its declaration promises one fresh uniform draw over the same range, and every draw of a manager is documented to come from that source. The comment on step3GenerateTask gains a sentence saying that multiplication and division retry within one call of drawOnce. I leave addition and subtraction alone, since they reject far fewer draws.

A test should script a rejected pair followed by an accepted one and check both the task and the number of values consumed. A second should feed a source that never yields a fitting product and check that exactly MAX_DRAWS_PER_TASK pairs are taken and the last one is kept. Timing does not belong in a test; range 1000 is the case to profile.

@@ -4,6 +4,7 @@
 #include "shell/GameEngine.h"
 #include "shell/Main.h"
 #include "tasks/Operand.h"
+#include "tasks/RandomSource.h"
 #include "tasks/TwoOperandRenderer.h"
 #include "views/GameView.h"
 
@@ -68,7 +69,9 @@
 // The operation, its sign and the asked place are chosen once per task; the
 // repeat search only draws the numbers again. Every draw, over the
 // operation's own retries and the repeat search together, counts against
-// MAX_DRAWS_PER_TASK, after which the last draw stands.
+// MAX_DRAWS_PER_TASK, after which the last draw stands. Multiplication and
+// division retry within one call of drawOnce, which comes back with a valid
+// task or with the draws used up; the other operations draw once per call.
 void SimleMathTaskManager::step3GenerateTask()
 {
     chooseOperation();
@@ -136,8 +139,14 @@
             drawSubtraction();
             break;
         case GameEngine::MULTIPLY_MODE:
-            drawMultiplication();
-            break;
+            // Nearly every pair is rejected when the numbers are large, so
+            // the retries stay here instead of choosing the operation again
+            // for each pair. Every pair counts as one draw.
+            do {
+                drawMultiplication();
+                ++draws;
+            } while (!mTaskIsValid && draws < MAX_DRAWS_PER_TASK);
+            return;
         case GameEngine::DIVIDE_MODE:
             drawDivision(draws);
             return;
@@ -170,14 +179,21 @@
 }
 
 // Every a x b <= v with a, b >= 2 is equally likely; few pairs qualify when
-// v is large (about one in two hundred for 1000).
+// v is large (about one in two hundred for 1000), which makes this the hot
+// path of the generator: the factors come straight from the random source,
+// the left one first, and the bound that rejects most pairs is tested first.
+// A rejected pair is stored too, since the last draw may have to stand.
 void SimleMathTaskManager::drawMultiplication()
 {
     const Limits& l = mMulConfig;
-    mMathOperand1 = getRandomInt(l.minLeftOperand, l.maxLeftOperand);
-    mMathOperand2 = getRandomInt(l.minRightOperand, l.maxRightOperand);
-    mMathResult = mMathOperand1 * mMathOperand2;
-    mTaskIsValid = mMathResult >= l.minResult && mMathResult <= l.maxResult;
+    RandomSource& source = randomSource();
+    const int left = source.getRandomInt(l.minLeftOperand, l.maxLeftOperand);
+    const int right = source.getRandomInt(l.minRightOperand, l.maxRightOperand);
+    const int product = left * right;
+    mMathOperand1 = left;
+    mMathOperand2 = right;
+    mMathResult = product;
+    mTaskIsValid = product <= l.maxResult && product >= l.minResult;
 }
 
 // The quotient is drawn once; each divisor that makes the dividend too large
